The contact sheet's heading says how many tips the file holds but not how many problems the checker found. In a long file the author has to scroll past every clean tip to find the few that need work. Show the number of errors and warnings near the top, and below it let the author jump straight to each tip that has findings.

WriteContactSheet opens the page with an h1 that gives checker.m_aRecords.size() and the escaped title, then goes straight to the block for findings with record number -1. The checker's overall result is not stated there. Each tip's div already carries an id built from "tip-" and record.nRecord, but the top of the page does not link to any of these ids. The data and the link targets therefore both exist, and only an overview is missing.

I want a SummarySection that returns this overview, placed directly after the h1. It counts checker.m_aFindings by bError, so findings with record number -1 are included in the totals: they are problems in the file as much as those of a tip. For the links I walk m_aRecords instead of collecting record numbers from the findings. That keeps the links in the order of the records, gives one link per record however many findings it has, and cannot produce a link to a record that has no section. FindingsOf already decides whether the block for the file appears, so I use the same emptiness test to decide whether a tip is linked. It builds some markup only to discard it, but TipsCheck.h declares a MAX_FINDINGS of 1000, so the cost is probably small for a preview tool.

Take a file tips.txt with 12 tips, one warning with record number -1, and one error and one warning on tip 4. Today the page starts with "12 tips of tips.txt" and continues with the block for the file, so tip 4 has to be found by scrolling. With the summary, the heading is followed by "1 error, 2 warnings" and then by "Tips with findings: 4", where the 4 links to #tip-4. The file's warning counts towards the total but gets no link, because it belongs to no tip and its block comes right after the summary.

A file without findings shows "0 errors, 0 warnings" and no list of links. I prefer explicit zeros to silence, because they tell the reader that the check found nothing. When the only findings have record number -1, the totals appear and the list is again left out. A small Count helper handles the singular, so that one finding does not read "1 errors". The welcome tip is record 0 and needs no special case: its link is #tip-0, which matches the id its section gets. The inserted text consists of numbers and fixed words, so nothing in it needs Escape.

The signature of WriteContactSheet stays as it is, so PreviewTips.cpp needs no change, and the only difference for a user is the extra text in the written page. A test should pin down the totals for a mix of errors and warnings including one with record number -1, the singular form, a single link for a tip with two findings, and the absence of the list for a clean file. If an existing test compares the whole page byte for byte, its expected text would need the summary, and that still has to be checked.

@@ -55,6 +55,38 @@
     return strItems;
 }
 
+// "1 error", "2 errors": for words whose plural only takes an s.
+std::string Count(int n, const char* pszWord)
+{
+    return std::to_string(n) + " " + pszWord + (n == 1 ? "" : "s");
+}
+
+// The totals of the whole file, findings that belong to no tip included, and a link to each tip
+// that has findings.
+std::string SummarySection(const CTipsChecker& checker)
+{
+    int nErrors = 0, nWarnings = 0;
+    for (const TIPS_FINDING& finding : checker.m_aFindings)
+    {
+        if (finding.bError)
+            nErrors++;
+        else
+            nWarnings++;
+    }
+    std::string strSummary = "<p>" + Count(nErrors, "error") + ", " + Count(nWarnings, "warning") + "</p>\n";
+    // The targets are the ids that RecordSection gives the tips.
+    std::string strLinks;
+    for (const TIPS_RECORD& record : checker.m_aRecords)
+    {
+        std::string strNumber = std::to_string(record.nRecord);
+        if (!FindingsOf(checker, record.nRecord).empty())
+            strLinks += " <a href=\"#tip-" + strNumber + "\">" + strNumber + "</a>";
+    }
+    if (!strLinks.empty())
+        strSummary += "<p>Tips with findings:" + strLinks + "</p>\n";
+    return strSummary;
+}
+
 std::string RecordSection(const CTipsChecker& checker, const TIPS_RECORD& record, const std::wstring& strPicture)
 {
     std::string strSection = "<div class=\"tip\" id=\"tip-" + std::to_string(record.nRecord) + "\">\n";
@@ -79,6 +111,7 @@
     std::string strHtml = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tips of " + Escape(strTitle) +
                           "</title>\n<style>" + s_szStyle + "</style></head><body>\n<h1>" +
                           std::to_string(checker.m_aRecords.size()) + " tips of " + Escape(strTitle) + "</h1>\n";
+    strHtml += SummarySection(checker);
     // Findings with record number -1 belong to no tip and get a block of their own ahead of the
     // tips.
     std::string strFileItems = FindingsOf(checker, -1);
